The packet fuzz target accepts any decoded PIM register without checking it, so a decoder that breaks its promises about registers goes unnoticed. A register's source and group should have to be of the outer packet's address family, and its data packet should have to be empty after decoding. The join/prune checks must stay as strict as they are.

`checkPim` asks `std::get_if` for a `PimJoinPrune` body and returns at once when it gets a null pointer. A decoded `PimRegister` therefore leaves the function before any `FUZZ_CHECK` runs. Yet `PimRegister` carries explicit promises: both addresses are of the outer packet's family, and decoding leaves `packet` empty. The fuzzer can reach the register decoder, but it can only find crashes there, not a wrong result.

The early return is the obstacle, because it makes join/prune the only body that the function can look at. I could test for a register ahead of that return, but then `checkPim` would mix a dispatch with the long join/prune loop. I prefer to move the join/prune demands into `checkJoinPrune`, which takes the body by reference, and to let `checkPim` choose by body. The demands on the upstream neighbor, the groups and their sources stay the same, so an accepted join/prune message is judged as before.

Take an IPv6 packet whose register decodes to an IPv4 `source`. Today `joinPrune` is null, `checkPim` returns and the input passes. With the new checks, the comparison of `source.family()` with `packet.family()` fails and the program aborts with the text of that condition. This also catches a decoder that forgets to fill an address for IPv6, since a default `IpGenAddr` is the IPv4 address 0.0.0.0. For an IPv4 packet with two IPv4 addresses and an empty `packet`, all three register demands hold and the input still passes.

A null register needs no special case, because the promises about the family and the empty data packet apply to it as well. I make no demand on register-stop or assert bodies: their `source` defaults to an IPv4 zero address, so whether an unspecified source has the packet's family still has to be checked in the decoder. Useful seeds are a register and a null register for each address family, all of which should pass.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// Only join/prune bodies are checked: the upstream neighbor, each group and each joined or pruned
-// source must be of the packet's address family.
-void checkPim( const Agent::IpPacket& packet, const Agent::PimMessage& message ) {
-   const auto* joinPrune = std::get_if<Agent::PimJoinPrune>( &message.body );
-   if ( joinPrune == nullptr ) return;
-   FUZZ_CHECK( joinPrune->upstreamNeighbor.family() == packet.family() );
-   for ( const Agent::JoinPruneGroup& group : joinPrune->groups ) {
+// The upstream neighbor, each group and each joined or pruned source must be of the packet's
+// address family.
+void checkJoinPrune( const Agent::IpPacket& packet,
+                     const Agent::PimJoinPrune& joinPrune ) {
+   FUZZ_CHECK( joinPrune.upstreamNeighbor.family() == packet.family() );
+   for ( const Agent::JoinPruneGroup& group : joinPrune.groups ) {
       FUZZ_CHECK( group.address.family() == packet.family() );
       for ( const auto* sources : { &group.joins, &group.prunes } ) {
          for ( const Agent::EncodedSource& source : *sources )
             FUZZ_CHECK( source.address.family() == packet.family() );
       }
+   }
+}
+
+// Only join/prune and register bodies are checked. A register's source and group must be of the
+// outer packet's address family, and decoding must leave its data packet empty.
+void checkPim( const Agent::IpPacket& packet, const Agent::PimMessage& message ) {
+   if ( const auto* joinPrune = std::get_if<Agent::PimJoinPrune>( &message.body ) )
+      checkJoinPrune( packet, *joinPrune );
+   if ( const auto* data = std::get_if<Agent::PimRegister>( &message.body ) ) {
+      FUZZ_CHECK( data->source.family() == packet.family() );
+      FUZZ_CHECK( data->group.family() == packet.family() );
+      FUZZ_CHECK( data->packet.empty() );
    }
 }
 
